The rules for which IPv6 addresses stand for an IPv4 address are hard to check. `embedded_ipv4` spells the IPv4-mapped, NAT64 and IPv4-compatible prefixes as lists of single bytes, so a reader has to count zeros to tell a 96-bit prefix from a 120-bit one. `::` and `::1` are excepted by a further count inside a negated condition. State these rules as address ranges in the usual prefix notation, and have `is_public` and `may_connect` choose the address to judge in one common way. The answers for every address must stay as they are.

`embedded_ipv4` decides whether an IPv6 address is to be judged by an IPv4 address that it carries. It compares the leading bytes with three literal lists of twelve values, one each for IPv4-mapped, NAT64 and IPv4-compatible addresses. The third comparison would also catch `::` and `::1`, so it has an exception made of fifteen more zeros and a test that `a.bytes[15] <= 1`. The logic is right, but confirming it means counting elements. `starts_with` takes its length from the list, so a list that is one zero short still compiles and simply matches a wider prefix.

The module already has a better vocabulary for this. `parse_allow_list` turns texts such as "10.0.0.0/8" into ranges, `contains` tests an address against one, and `in_any` tests it against a whole list. The header's own description of the carriers uses that notation: `::ffff:0:0/96`, `::/96` and `64:ff9b::/96`. If the code holds the same three texts, the documentation and the implementation can be compared at a glance. A mistyped entry is also more likely to be noticed, because `parse_allow_list` throws a `Failure` for an item that is not a range, and bits set after the prefix are refused.

I therefore put the three prefixes in one table, `ipv4_carriers`, and the two addresses that carry nothing in a second, `carrier_exceptions`. I considered a single exception of `::/127`, which covers exactly `::` and `::1`, but two `/128` entries with their meanings beside them are plainer. Named byte-array constants for use with `starts_with` would be a smaller step, but they would keep the zero counting and a second way to express a prefix. With the tables in place `starts_with` has no work left in `embedded_ipv4`, so it goes. Each table is a function-local static, parsed on first use and constant from then on.

`embedded_ipv4` then has one condition: an address in an exception, or in no carrier, gives `std::nullopt`, and any other gives `last_four(a)`. The order of the carriers does not matter, because the three ranges do not overlap: a mapped address has `0xff` in bytes 10 and 11, where `::/96` requires zeros. The explicit family test becomes unnecessary too. `contains` is true only for an address of the range's own family, and all the carriers are IPv6 ranges, so an IPv4 address matches none of them and still gives `std::nullopt`.

Take `::1`. At present the mapped list fails at byte 10 and the NAT64 list at byte 1. The twelve zeros match, but so do the fifteen zeros, and the last byte is 1, so the result is `std::nullopt`. With the tables, `::1/128` in `carrier_exceptions` gives the same result directly. For `::2` the last byte is 2, so the present exception does not apply and the result is 0.0.0.2. Under the new condition `::2` is in `::/96` and in neither exception, so the result is again 0.0.0.2.

The two public decisions repeat the unwrapping in different shapes. `is_public` calls itself on the carried address, while `may_connect` tests the optional next to an allow list lookup. A small helper, `judged_address`, can return the carried address or else the address itself, and both functions can use it. `is_public` then needs no recursion, which never went deeper than one level anyway, since an IPv4 address carries nothing further.

`may_connect` must keep testing the address as given as well as the judged one, because an allow list may name an IPv6 range such as `::ffff:0:0/96` itself. With `127.0.0.0/8` allowed, `::ffff:127.0.0.1` misses on its IPv6 form and matches as 127.0.0.1, so the answer is true both before and after. For an address that carries nothing, the list is searched twice with the same value. That repeats a little work on a probably short list and cannot change the answer, so I prefer it to another branch. The fetch code calls `may_connect` with the same arguments and needs no adjustment.

The existing tests check `is_public`, and `may_connect` with an empty, a loopback and an intranet list, and they should pass untouched. It is worth pinning `embedded_ipv4` at the edges of the ranges as well: `::` and `::1` give nothing, `::2` gives 0.0.0.2, and `64:ff9b::808:808` gives 8.8.8.8. Close neighbours such as `::fffe:a00:1` and `64:ff9b:1::1` should give nothing, because they differ from a carrier within its first 96 bits. A plain IPv4 address belongs in the same test, since its result now rests on the family rule in `contains`.

@@ -31,8 +31,24 @@
   return ranges;
 }
 
-bool starts_with(const IpAddress& a, std::initializer_list<unsigned char> head) {
-  return std::equal(head.begin(), head.end(), a.bytes.begin());
+// The IPv6 prefixes whose addresses carry an IPv4 address in their last four
+// bytes. Parsed once, like the table above.
+const AllowList& ipv4_carriers() {
+  static const AllowList ranges = parse_allow_list({
+      "::ffff:0:0/96",  // IPv4-mapped
+      "64:ff9b::/96",   // NAT64
+      "::/96",          // IPv4-compatible
+  });
+  return ranges;
+}
+
+// Addresses that lie in a carrier prefix but are IPv6's own.
+const AllowList& carrier_exceptions() {
+  static const AllowList ranges = parse_allow_list({
+      "::/128",   // unspecified
+      "::1/128",  // loopback
+  });
+  return ranges;
 }
 
 IpAddress last_four(const IpAddress& a) {
@@ -46,28 +62,26 @@
                      [&](const AddressRange& r) { return contains(r, a); });
 }
 
+// The address that decides for `a`: the IPv4 address it carries, or else itself.
+IpAddress judged_address(const IpAddress& a) {
+  return embedded_ipv4(a).value_or(a);
+}
+
 }  // namespace
 
 std::optional<IpAddress> embedded_ipv4(const IpAddress& a) {
-  if (a.family != IpAddress::Family::v6) return std::nullopt;
-  if (starts_with(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff})) return last_four(a);
-  if (starts_with(a, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) return last_four(a);
-  // :: and ::1 lie in ::/96 too, but are IPv6's own unspecified and loopback addresses.
-  if (starts_with(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) &&
-      !(starts_with(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) && a.bytes[15] <= 1))
-    return last_four(a);
-  return std::nullopt;
+  // The carriers are IPv6 ranges, so an IPv4 address is in none of them.
+  if (in_any(carrier_exceptions(), a) || !in_any(ipv4_carriers(), a)) return std::nullopt;
+  return last_four(a);
 }
 
 bool is_public(const IpAddress& a) {
-  if (const auto v4 = embedded_ipv4(a)) return is_public(*v4);
-  return !in_any(non_public_ranges(), a);
+  return !in_any(non_public_ranges(), judged_address(a));
 }
 
 bool may_connect(const IpAddress& a, const AllowList& allow) {
-  if (in_any(allow, a)) return true;
-  if (const auto v4 = embedded_ipv4(a); v4 && in_any(allow, *v4)) return true;
-  return is_public(a);
+  // The allow list may name the address as given or the one it carries.
+  return in_any(allow, a) || in_any(allow, judged_address(a)) || is_public(a);
 }
 
 }  // namespace orvo::remote
